Add a check that a damage number is drawn over its actor when the camera has scrolled. The header of these pixel tests promises only a readable rim and separate numbers, so a number drawn at its actor's floor position instead of its screen position could go unnoticed.

The opening comment names two guarantees: white digits stand out from a pale floor, and the numbers of several hits do not overlap. Neither concerns the camera. NumberPopups::Draw takes a camera, and Place is documented to give a screen point, so scrolling is part of what this class does. The existing tests probably keep the camera at the origin, where the floor position and the screen position are the same. If so, a Draw that ignored its camera would pass them.

I want a test of its own that draws one damage number twice, with the actor at the same screen point both times. With camera {0, 0} the actor stands at {640, 400}. With camera {2000, 1000} it stands at {2640, 1400}, which is again {640, 400} on the screen. The text boxes of both draws should therefore match. If Draw ignored the camera, the second set of boxes would lie 2000 pixels further right and 1000 pixels further down, and the comparison would fail. Today nothing in the header comment claims this case, so I extend that comment too.

I compare boxes from TextBoxLog instead of results from Place, because Place alone would not show that Draw passes the camera on. Comparing the two draws with each other also avoids writing the font's widths or the height above the actor into the test. Both draws happen at the same age, without an Update between them, so the rise and the fade cannot make them differ.

The larger coordinates can round differently in float arithmetic, so I allow a difference of one pixel, which is tiny beside the camera offset. The test must also insist that the first draw records at least one box and that both draws record equally many; otherwise two empty logs would pass. The log is a local object, so it has to be uninstalled before it goes out of scope, and no assertion may return early while it is installed.

@@ -1,6 +1,7 @@
 // Damage numbers drawn with the game's own font on the real renderer: over a floor as pale as
 // the palest the dungeons lay, white digits stand out through a dark rim; and the numbers of
-// several hits on one actor never lie over one another.
+// several hits on one actor never lie over one another. A number is drawn over its actor's
+// place on the screen when the camera has scrolled.
 
 #include "engine/file_archiver/KaArchiveManager.h"
 #include "engine/graphics/IKavraRenderer.h"
@@ -107,6 +108,38 @@
     EXPECT_GT(white, 100) << "the digits are drawn";
     EXPECT_GT(dark, white / 2) << "the digits carry a dark rim";
     EXPECT_EQ(unrimmed, 0) << "a digit's edge meets the pale floor without a rim between";
+}
+
+// The same place on the screen under a camera at rest and a scrolled one: the number is drawn
+// at the same spot, though the scrolled actor's floor position lies far outside the screen.
+TEST_F(NumberPopupPixels, ANumberStaysOverItsActorWhenTheCameraScrolls)
+{
+    std::uint32_t ids = 0;
+    FakeFloorObject owner(ids, kGameObjActor);
+    NumberPopups popups;
+    popups.Bind(&owner, &font);
+    popups.Add(kPopupDamage, 88, 0);
+    popups.Update(0.01f);
+    const auto drawUnder = [&](const FloatPoint& camera) {
+        owner.position = {camera.x + 640, camera.y + 400};
+        Kavra::FontLib::TextBoxLog log;
+        Kavra::FontLib::TextBoxLog::Install(&log);
+        offscreen.renderer->BeginScene();
+        offscreen.renderer->GetSpriteDraw()->Begin();
+        popups.Draw(camera);
+        offscreen.renderer->GetSpriteDraw()->End();
+        offscreen.renderer->EndScene();
+        Kavra::FontLib::TextBoxLog::Install(nullptr);
+        return log.Take();
+    };
+    const auto still = drawUnder({0, 0});
+    const auto scrolled = drawUnder({2000, 1000});
+    ASSERT_FALSE(still.empty()) << "the number is drawn";
+    ASSERT_EQ(scrolled.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(scrolled[i].left, still[i].left, 1.0f);
+        EXPECT_NEAR(scrolled[i].top, still[i].top, 1.0f);
+    }
 }
 
 // The hits of one turn land on an actor at once or a little apart, a heal of Masochist's after
